The sample texts the conversion tests share leave gaps in where a character BIG5+ lacks may stand. No text opens with an accented letter, a compatibility ideograph, a guillemet or ㈜, and no two compatibility ideographs touch. Dashes always have a space on both sides, and precomposed and decomposed accents never share a text. Mistakes at the start of a text or between neighbouring characters could therefore go unnoticed. Please extend the samples to cover these positions, using only characters whose reading the present samples already settle. The existing samples and their expected readings must stay as they are.

real_texts() returns six cases, each pairing a text with the reading it should have once transliterated. As a choice of characters they are good: accented Latin, two compatibility ideographs, Russian, guillemets, ß, a ligature, a fraction, combining marks, and two signs that end up as a question mark. What they vary much less is where those characters stand.

The openings show this. AccentedLatin starts with a plain C, CompatibilityIdeographs starts with 他, which reads as itself, and Mixed and DecomposedAccentsAreDropped both start with a plain C as well. Only the Cyrillic and the Korean text begin with something that has to be transliterated, and neither М nor 삼 is an accent, a quote or a compatibility ideograph. The first character matters because nothing has been written before it, so a mistake in how output starts would show there and perhaps nowhere else.

Neighbours are the second gap. The two compatibility ideographs are separated by 園 and a comma. The en dash in Mixed and the em dash in Cyrillic have spaces around them, so no sample has a dash directly against a letter or a fraction. In Mixed, « is followed by М and » by a comma, so outside the Korean syllables two characters that each become several never meet. If the position after such an expansion were computed wrongly, a following space or plain letter could show it, but a second expansion right behind the first is the harder case, and only the Korean syllables have it.

The constraint I set myself is that each new expectation must follow from readings the list already states. I do not want to guess what the transliteration does with a letter no sample contains, because a wrong guess would fail for a reason that has nothing to do with position. So new Latin words use é, è, à, ç, Ł, ó, ź and ß, and new Russian words are built from letters in the Cyrillic case. For example, Минск needs М, и, н, с and к, all of which already have a reading there. I also leave out a digit directly before ½: 1½ might reasonably be read with a space in between, and the present samples do not settle that.

Two examples make the difference concrete. Today the only fraction is the last character of Mixed, where ½ reads as 1/2 after a space. The text «Щукин», «½», «ﬁne» Straße should read <<Shchukin>>, <<1/2>>, <<fine>> Strasse, and in its middle three characters in a row each turn into several. Likewise, \uF9BF園 and \uF90A門 give \u6A02園 and \u91D1門 today, each ideograph on its own. With 他在\uF9BF\uF90A門，\uF9BF園 the reading is 他在\u6A02\u91D1門，\u6A02園, so an ideograph that was skipped or written twice would be visible.

Combining marks deserve the same care. The present case covers e with U+0301 and u with U+0308, but never beside the precomposed é. A text that writes créée both ways should give creee twice, which states directly that the two spellings read alike. A mark directly before an en dash is also worth having, since the mark disappears and the character after it needs a reading of its own. I keep to those same two marks on those same two letters.

For the signs without a usable form, ㈜ moves to the start and ￦ appears directly after an en dash, so the expected reading is ? samseongjeonja, ?500-?5000. I keep two of these signs from standing next to each other, because the list does not say whether neighbours give one question mark or two. The comment explaining the question marks now applies to two cases, so it has to say so.

I considered lengthening the six existing texts instead. That would change expectations people already know, and a failure in a longer text would say less about its cause. Separate cases with a telling name in what keep the position being tested visible. The names stay purely alphanumeric like the present ones, since tests probably use them as parameter names. I place each new case beside the one it extends, which shifts the later ones, so any test that picks a case by index still has to be checked.

The text_case struct and the signature of real_texts() do not change, so whatever goes through the list simply meets more entries. Each new text contains at least one character BIG5+ lacks, and its reading is entirely in BIG5+, which is what the header promises of simpler. What the tests should pin down is that converting the text with transliteration gives the same bytes as converting its reading. The description at the top of the file should mention the positions covered, so that the next person adding a sample knows what the list is for.

@@ -1,5 +1,7 @@
 /*
  * Holds sample texts paired with their expected readings, and encodes and converts such text.
+ * The samples vary where a character BIG5+ lacks stands as well as which one it is: some open
+ * with it, in some it touches another one, and in some it has a dash or an ideograph beside it.
  * convert() passes its text through ucs2be(), opens a descriptor with the given behaviour and
  * makes a single conversion call, from which the bytes, the count and the completeness flag all
  * come. The case list is built on first use and then shared by reference.
@@ -14,15 +16,43 @@
     static const std::vector<text_case> cases = {
         {"AccentedLatin", u"Crème brûlée à la française, Łódź, Ærøskøbing",
          u"Creme brulee a la francaise, Lodz, AEroskobing"},
+        // Nothing has been written yet when the first accent comes.
+        {"AccentOpensTheText", u"élève zélée et très sévère", u"eleve zelee et tres severe"},
+        // The same accented letter twice in a row must give two letters.
+        {"RepeatedAccent", u"Une idée créée à Besançon", u"Une idee creee a Besancon"},
         {"CompatibilityIdeographs", u"他在\uF9BF園，\uF90A門", u"他在\u6A02園，\u91D1門"},
+        // Two of them with nothing in between, then one of the two again.
+        {"AdjacentCompatibilityIdeographs", u"他在\uF9BF\uF90A門，\uF9BF園",
+         u"他在\u6A02\u91D1門，\u6A02園"},
+        {"CompatibilityIdeographOpensTheText", u"\uF90A門 Café, \uF9BF園",
+         u"\u91D1門 Cafe, \u6A02園"},
         {"Cyrillic", u"Москва — столица России. Щукин, Хрущёв",
          u"Moskva — stolitsa Rossii. Shchukin, Khrushchev"},
+        // The very first letter becomes four.
+        {"CyrillicLetterThatGrowsOpensTheText", u"Щука, лисица и ворона",
+         u"Shchuka, lisitsa i vorona"},
+        // The en dash is replaced too, here with letters on both sides.
+        {"CyrillicWithDashes", u"Москва–Минск–Ростов", u"Moskva-Minsk-Rostov"},
+        // Replaced letters between ideographs that are converted as they are.
+        {"CyrillicBetweenIdeographs", u"他在Москва園，Ростов門", u"他在Moskva園，Rostov門"},
         {"Mixed", u"Café «Москва», Straße 5 – \uF9BF ﬁne ½",
          u"Cafe <<Moskva>>, Strasse 5 - \u6A02 fine 1/2"},
+        {"QuoteOpensTheText", u"«Łódź», «Besançon».", u"<<Lodz>>, <<Besancon>>."},
+        // In «½» three characters in a row each become several.
+        {"AdjacentCharactersThatGrow", u"«Щукин», «½», «ﬁne» Straße",
+         u"<<Shchukin>>, <<1/2>>, <<fine>> Strasse"},
+        {"DashBetweenFractions", u"Partie ½–½, Gießen", u"Partie 1/2-1/2, Giessen"},
         {"DecomposedAccentsAreDropped", u"Cafe\u0301 Zu\u0308rich", u"Cafe Zurich"},
-        // The default "?" for ㈜, whose form "(주)" holds a syllable BIG5+
-        // lacks, and for ￦, whose form ₩ BIG5+ lacks too.
+        // Each word once with é as one character and once as e and U+0301.
+        {"DecomposedAndPrecomposedReadAlike", u"créée, cre\u0301e\u0301e, café, cafe\u0301 noir",
+         u"creee, creee, cafe, cafe noir"},
+        // The dropped accent must not take the dash after it along.
+        {"DecomposedAccentBeforeDash", u"Cafe\u0301–Zu\u0308rich", u"Cafe-Zurich"},
+        // In both cases below, the default "?" for ㈜, whose form "(주)" holds
+        // a syllable BIG5+ lacks, and for ￦, whose form ₩ BIG5+ lacks too.
         {"FormTheTargetLacksStaysQuestionMark", u"삼성전자㈜ ￦5000", u"samseongjeonja? ?5000"},
+        {"FormTheTargetLacksOpensTheText", u"㈜ 삼성전자, ￦500–￦5000",
+         u"? samseongjeonja, ?500-?5000"},
     };
     return cases;
 }
